The steps in StoreRaceTest that replace listed store files each spell out the removal separately and ignore whether a file was there. Taking over a listed name should read the same for a pipe, a folder and a link, and should fail clearly if nothing held that name.

The first test models files that change after the store was listed. To do that it repeats one step in three shapes: a loop calls fs::remove and then MakePipe, and two separate pairs call fs::remove followed by fs::create_directory or fs::create_symlink. Each pair writes the same file name twice, so the two names can drift apart. The bool that fs::remove returns is dropped, although false means that there was no file to replace, and then the scenario is no longer a listed file that changed.

I put the removal into one fixture helper, Vacate, which removes the file and returns its path, so the call that creates the replacement can take that path directly. For this to work for pipes as well, MakePipe has to accept a path instead of a store name. It then uses nothing of the fixture and can be static, and the SetUp call for pipe.crt passes InStore("pipe.crt"). I also considered removing all the files in one loop first and creating the replacements afterwards, but that still names each file twice and separates the removal from what takes its place.

For "to-dir.crt", the present lines remove InStore("to-dir.crt") and then create a folder at the same path; fs::create_directory(Vacate("to-dir.crt")) does the same two things in the same order, because the argument is evaluated before the call. If "to-dir.crt" did not exist, the present lines would create the folder without complaint, whereas Vacate throws "remove to-dir.crt". The link keeps its relative target "pipe.crt"; only the link's own path comes from Vacate.

One failure text changes: when mkfifo fails, the exception now carries the full path instead of the bare name, which is at least as useful for diagnosis. The replaced files end up as the same kinds under the same names, and the two resize_file calls stay as they are, so the expectations of the test need no change and no new case is required.

@@ -29,7 +29,7 @@
     WriteFile(InStore("pem.crt"), Pem);
     WriteFile(InStore("der.cer"), CertToDER(cert.get()));
     fs::create_symlink("pem.crt", InStore("link.crt"));
-    MakePipe("pipe.crt");
+    MakePipe(InStore("pipe.crt"));
     for (const char* name :
          {"to-pipe.crt", "to-dir.crt", "to-link-to-pipe.crt", "grown.crt", "at-limit.crt"})
       WriteFile(InStore(name), Pem);
@@ -37,8 +37,14 @@
     StoreFixture::SetUp();
   }
 
-  void MakePipe(const std::string& Name) const {
-    if (::mkfifo(InStore(Name).c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + Name);
+  // Removes a listed file and returns its path, free for something else to take.
+  std::string Vacate(const std::string& Name) const {
+    if (!fs::remove(InStore(Name))) throw std::runtime_error("remove " + Name);
+    return InStore(Name);
+  }
+
+  static void MakePipe(const std::string& Path) {
+    if (::mkfifo(Path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + Path);
   }
 
   // What the size line must say: the size of what the name leads to now.
@@ -53,14 +59,10 @@
 
 TEST_F(StoreRace, EachFileIsDescribedAsWhatItIsWhenPicked) {
   // The list was made; now the files change under it.
-  for (const char* name : {"to-pipe.crt", "to-pipe.key"}) {
-    fs::remove(InStore(name));
-    MakePipe(name);
-  }
-  fs::remove(InStore("to-dir.crt"));
-  fs::create_directory(InStore("to-dir.crt"));
-  fs::remove(InStore("to-link-to-pipe.crt"));
-  fs::create_symlink("pipe.crt", InStore("to-link-to-pipe.crt"));
+  MakePipe(Vacate("to-pipe.crt"));
+  MakePipe(Vacate("to-pipe.key"));
+  fs::create_directory(Vacate("to-dir.crt"));
+  fs::create_symlink("pipe.crt", Vacate("to-link-to-pipe.crt"));
   // 4 MiB is the most that is read; past it the file is refused unread.
   fs::resize_file(InStore("at-limit.crt"), 4 * 1024 * 1024);
   fs::resize_file(InStore("grown.crt"), 4 * 1024 * 1024 + 1);
